When the credential store refuses this process for want of an entitlement, a sign-in still works because the session is kept in memory. The other session operations do not cope. Before a sign-in, asking for the access token, refresh token, user id or user record fails with the store's error, the check for a partly stored session fails, and signing out ends in an error. Under that refusal, reads should find nothing, the check should remove nothing and finish quietly, and sign-out should succeed unless an entry can still be read. Other store errors must still reach the caller.

The storage already recognises one special failure of the credential store. `isEntitlementRefusal` is true when the error code is "-34018" or the message contains "entitlement", and its comment says that `saveLoginData` and `updateAuthTokens` fall back to memory for this refusal. That fallback covers writing. A process without the entitlement is probably refused on reads and removals as well, and there the same error simply travels to the caller.

The four session getters show the gap most directly. `getAuthToken`, `getRefreshToken` and `getUserId` return whatever `readToken` gives, and `getUserData` returns whatever `readUserData` gives. None of them handles a store error. After a refused sign-in the values come from memory and the store is not asked, but before a sign-in, or after a sign-out, the store is asked and its refusal comes out as an exception.

This matters because of who calls these functions. The API interceptor awaits the user id and the tokens, the auth service settles the stored session before it reads the token, and the session end handler awaits `clearUserData`. A store that this process may not use at all means that no stored session is available to it, yet each of these callers gets an error instead of that plain answer.

Take a store that refuses every call with code "-34018", with nothing in memory or in the old preferences. Today `getAuthToken` reaches the store and throws `SecureStoreError`. With the new behaviour it gives an empty optional, which is what a store without an `auth_token` entry gives. If memory holds a token from a refused sign-in, that token is returned before and after, because the memory copy is still handed to `readToken` first.

For the getters I want one small coroutine, `nothingIfRefused`, that awaits a read and turns this refusal, and no other error, into an empty optional. It can live in an anonymous namespace next to `isEntitlementRefusal`, because it needs only that public static function and the task it is given. A locked store or a timeout still reaches the caller, since neither of them says that the session is absent.

The tempting shortcut is to swallow the refusal lower down, in `storeRead`, so that every read benefits at once. That would be dangerous for `removeSplitSession`. It compares whether there is a token with whether there is a readable user, and it removes everything when the two differ. If the token read were refused and the record read then succeeded, `hasToken` would be false and `hasUser` true, and a perfectly good session would be taken for a split one and deleted.

So the check has to know the difference between "absent" and "refused", and it must keep calling `readToken` and `readUserData` without the wrapper. I put its reads and the decision in one `try` block and let a refusal end the check there. With the input above, the refused token read leads to no verdict and nothing is removed, where today the same read makes the check throw. Any other store error is rethrown.

A check without a verdict should not count as done. `m_sessionSettled` is set at the end of the function, and the early `co_return` skips that line, so a later settle looks at the store again. The cost is another refused read on each settle while the refusal lasts, which I accept, because marking the session as settled would rest on information the store never gave. The comment above the flag has to mention this case.

The decision itself must stay the same. A token without a readable record, or a readable record without a token, is split, and both together are whole. When both are missing, a non-empty record that cannot be read makes the session split, and otherwise a non-empty user id does. The present expression reads the id only when the record is absent or empty. I keep that order, but with a nested `if`, because the condition becomes too wide at the deeper indentation.

Sign-out needs a different rule from the reads. `removeCredentialEntries` removes eight entries one after another, and a refusal at the first, `auth_token`, ends the loop with an exception today. Simply ignoring refusals would be too generous: a store that refuses the removal but still answers reads would go on giving out the session after a sign-out that reported success.

For that reason a refused removal is followed by a read of the same key. If that read is refused too, or finds no entry, the loop goes on to the next key. If it finds a value, the original refusal is rethrown and the loop stops at that key, as it does today. An empty string that is still stored counts as a value here, because the question is whether the entry is gone and not whether it is useful.

The language shapes this code a little. A coroutine may not use `co_await` inside a catch handler, so the follow-up read cannot sit next to the `throw`. I keep the refusal in a `std::exception_ptr`, leave the handler, and then do the read, which is why `<exception>` joins the standard headers. A `co_return` inside a handler is allowed, so the check can end directly in its own.

When the store refuses everything, a sign-out makes up to sixteen calls, a removal and a read for each of the eight keys. That is acceptable because a refusal normally comes back at once and sign-outs are rare. If the follow-up read fails in another way, for example by running into the time limit, that error reaches the caller, since it is then unknown whether the entry is gone. When the store accepts the removals, no extra read happens at all.

Tests should pin down several cases with a fake store. With every call refused and nothing in memory, the four getters give nothing, `settleStoredSession` finishes and `clearUserData` finishes. With only the token read refused and a readable record in the store, settling must remove nothing, and a later settle must look again once reads work. With removals refused but reads answered, `clearUserData` must still throw the refusal when `auth_token` is present. Finally, a store error of another kind must still come out of the getters, the check and the sign-out.

@@ -2,8 +2,10 @@
  * Keeps the signed-in session in the platform's credential store, with a time limit on each call.
  * Before the session is read or written, entries that once lay in the preferences are moved over,
  * in one run shared by concurrent callers. Where the store refuses for want of an entitlement, the
- * session is held in memory for this process, and reads prefer that copy. settleStoredSession also
- * removes a session of which only a part is stored, while saving and clearing wait for such a
+ * session is held in memory for this process, and reads prefer that copy. Under the same refusal a
+ * read of the session finds nothing, and clearing succeeds unless an entry can still be read.
+ * settleStoredSession also removes a session of which only a part is stored, but decides nothing
+ * on a read the store refused in this way, while saving and clearing wait for such a
  * check to end before they touch the entries.
  */
 #include "core/storage/ov_secure_storage.h"
@@ -18,6 +20,7 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vesk {
@@ -85,10 +88,29 @@
 
 bool OvSecureStorage::isEntitlementRefusal(const platform::SecureStoreError &error)
 {
-    // Either sign is enough. saveLoginData and updateAuthTokens fall back to memory only for this
-    // refusal and rethrow any other store error.
+    // Either sign is enough. Only for this refusal do saveLoginData and updateAuthTokens fall back
+    // to memory, the session's getters find nothing, the session check end without a verdict and
+    // the removal of the entries go on; all of them rethrow any other store error.
     return error.code() == QLatin1String("-34018") || error.message().contains(QLatin1String("entitlement"));
 }
+
+namespace {
+
+// The outcome of a read, or nothing when the store refused it for want of an entitlement: a store
+// closed to this process holds no session for it. Not for removeSplitSession, which must tell a
+// refused entry from an absent one.
+QCoro::Task<std::optional<QString>> nothingIfRefused(QCoro::Task<std::optional<QString>> read)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (const platform::SecureStoreError &error) {
+        if (!OvSecureStorage::isEntitlementRefusal(error))
+            throw;
+    }
+    co_return std::optional<QString>();
+}
+
+} // namespace
 
 QCoro::Task<void> OvSecureStorage::settleLegacyEntries()
 {
@@ -221,25 +243,26 @@
 {
     // Must finish before m_memory is read on the next line, as the move may put the token there.
     co_await settleLegacyEntries();
-    co_return co_await readToken(m_memory.authToken, legacyAuthTokenPreference, authTokenKey);
+    co_return co_await nothingIfRefused(readToken(m_memory.authToken, legacyAuthTokenPreference, authTokenKey));
 }
 
 QCoro::Task<std::optional<QString>> OvSecureStorage::getRefreshToken()
 {
     co_await settleLegacyEntries();
-    co_return co_await readToken(m_memory.refreshToken, legacyRefreshTokenPreference, refreshTokenKey);
+    co_return co_await nothingIfRefused(
+        readToken(m_memory.refreshToken, legacyRefreshTokenPreference, refreshTokenKey));
 }
 
 QCoro::Task<std::optional<QString>> OvSecureStorage::getUserId()
 {
     co_await settleLegacyEntries();
-    co_return co_await readToken(m_memory.userId, legacyUserIdPreference, userIdKey);
+    co_return co_await nothingIfRefused(readToken(m_memory.userId, legacyUserIdPreference, userIdKey));
 }
 
 QCoro::Task<std::optional<QString>> OvSecureStorage::getUserData()
 {
     co_await settleLegacyEntries();
-    co_return co_await readUserData();
+    co_return co_await nothingIfRefused(readUserData());
 }
 
 // Unlike readToken, takes an empty text in memory or in the preferences as an answer. It does not
@@ -283,20 +306,34 @@
 
 QCoro::Task<void> OvSecureStorage::removeSplitSession()
 {
-    const auto token = co_await readToken(m_memory.authToken, legacyAuthTokenPreference, authTokenKey);
-    const auto record = co_await readUserData();
-    const bool hasToken = token && !token->isEmpty();
-    const bool hasUser = record && userFromRecord(*record).has_value();
-    // A token beside a damaged record gives true and false, which differ, so the session is split.
-    // When both are present it is whole and stays.
-    bool split = hasToken != hasUser;
-    // Both missing looks whole to the comparison above, so leftovers are looked for here. The user
-    // id is read only if the record is absent or empty.
-    if (!hasToken && !hasUser) {
-        // An account's id, or a record that cannot be read, without a session: still named as
-        // the stored session's account (the offline queue's owner) unless it goes.
-        split = (record && !record->isEmpty())
-            || !(co_await readToken(m_memory.userId, legacyUserIdPreference, userIdKey)).value_or(QString()).isEmpty();
+    bool hasToken = false;
+    bool hasUser = false;
+    bool split = false;
+    try {
+        const auto token = co_await readToken(m_memory.authToken, legacyAuthTokenPreference, authTokenKey);
+        const auto record = co_await readUserData();
+        hasToken = token && !token->isEmpty();
+        hasUser = record && userFromRecord(*record).has_value();
+        // A token beside a damaged record gives true and false, which differ, so the session is
+        // split. When both are present it is whole and stays.
+        split = hasToken != hasUser;
+        // Both missing looks whole to the comparison above, so leftovers are looked for here. The
+        // user id is read only if the record is absent or empty.
+        if (!hasToken && !hasUser) {
+            // An account's id, or a record that cannot be read, without a session: still named as
+            // the stored session's account (the offline queue's owner) unless it goes.
+            split = record && !record->isEmpty();
+            if (!split) {
+                const auto userId = co_await readToken(m_memory.userId, legacyUserIdPreference, userIdKey);
+                split = userId && !userId->isEmpty();
+            }
+        }
+    } catch (const platform::SecureStoreError &error) {
+        if (!isEntitlementRefusal(error))
+            throw;
+        // A refused entry may well be there. Taken for an absent one, it could make a whole
+        // session look split, so the check ends without a verdict and removes nothing.
+        co_return;
     }
     if (split) {
         qWarning().noquote() << "The credential store held part of a session (a sign-in or sign-out cut short):"
@@ -307,7 +344,8 @@
         removeLegacyEntries();
         co_await removeCredentialEntries();
     }
-    // Not reached when a read or removal throws, so the check is made again at the next settle.
+    // Not reached when the store refused a read, or when a read or removal throws, so the check is
+    // made again at the next settle.
     m_sessionSettled = true;
 }
 
@@ -330,8 +368,23 @@
 {
     // The access token first: from then on no session is stored, whatever else a quit leaves.
     for (const auto *key : {&authTokenKey, &refreshTokenKey, &userTokenKey, &userIdKey, &userRoleKey, &userDataKey,
-             &userActionsKey, &userAvatarKey})
-        co_await storeRemove(*key);
+             &userActionsKey, &userAvatarKey}) {
+        std::exception_ptr refusal;
+        try {
+            co_await storeRemove(*key);
+        } catch (const platform::SecureStoreError &error) {
+            if (!isEntitlementRefusal(error))
+                throw;
+            refusal = std::current_exception(); // looked into below: a handler cannot co_await
+        }
+        if (!refusal)
+            continue;
+        // A store that refuses the read as well, or has no such entry, leaves nothing to remove for
+        // this process. An entry it still gives out has not gone, and the caller must learn of it.
+        const auto left = co_await nothingIfRefused(storeRead(*key));
+        if (left)
+            std::rethrow_exception(refusal);
+    }
 }
 
 bool OvSecureStorage::isGuestSession() const
